When a quinta's outputs do not match this build's, bench_headless marks its row with a bare DIFFERENT. The reader cannot tell whether the sound log, the screen dump or the final shot is at fault, nor how far into the game the trouble starts, and the files are gone once the bench ends. Such a row should name the outputs that differ and say at which byte each one departs from the reference, or that it is empty. Compare the three outputs separately. Rows reading same or FAILED keep their wording, and the exit status keeps its meaning.

Today Measure builds f.outputs by reading the sound log, the screen dump and the final shot and concatenating them into one std::string. The loop in main compares that string with reference and prints FAILED, same or DIFFERENT. By then the boundaries between the three files are lost, so the verdict cannot be more precise than one word. main also removes dir before it returns, so nothing is left on disk to inspect afterwards.

That matters because the three outputs point to different parts of the program. A sound log that differs alone suggests speaker timing, while a final shot that differs alone suggests drawing or palette work. Someone who gives another quinta on the command line and gets DIFFERENT has to replay the script by hand with the same options just to learn where to start.

I keep the three outputs apart in a small Outputs struct with one string for each, and give it a defaulted operator==. machine.h already uses a defaulted comparison, so the language version allows it. A helper, Differences, then compares the pairs in the order in which the header comment lists them. It returns a comma-separated text that follows the word DIFFERENT. An alternative is to keep the run directories after a mismatch, but that leaves files in the temporary folder and still makes the user do the comparison. Naming the output and the byte answers the first question straight away, and the strings are already in memory.

For the position I use std::mismatch with both end iterators, because the two strings may have different lengths. If one output is merely a prefix of the other, the reported byte is the length of the shorter one, which is where they part. Bytes count from 0, and the header comment says so. An output that is empty where the reference is not gets the word empty instead of a position. Read probably also returns an empty string for a file that was never written, so this wording should cover a missing output too.

Take a reference whose sound log is "abc" and another quinta whose sound log is "abd", with the other two outputs equal. The present code prints DIFFERENT. The new code prints "DIFFERENT: sound log from byte 2". If the other quinta's final shot is empty as well, the row ends with "DIFFERENT: sound log from byte 2, final shot empty".

Separate comparison also closes a small hole. Suppose the reference has the sound log "ab" and the screen dump "c", while the other quinta writes "a" and "bc". Concatenated, both give "abc", so the present code calls them same. The new code reports "sound log from byte 1, screen dump from byte 0", and the exit status becomes 1. That is unlikely with real files, but it is what the byte for byte promise in the header comment requires.

The choice of the reference must not shift along the way. At present the first row whose concatenated outputs are not empty supplies it. Comparing reference with a default Outputs is true exactly when all three strings are empty, so the same row is chosen as before. The status still comes from ok, and a run that fails still shows FAILED without a list of differences, since outputs from a failed run are of little use for comparison. A row reaches the DIFFERENT branch only when f.ok holds and the structs are unequal, so the text after the colon is never blank. Anything that searches the table for the word DIFFERENT still finds it, but anything that expects the line to end there has to allow for the added text.

A test should pin down Differences for a changed byte in the middle, a shorter output, an empty output, and two outputs that differ together, so that the separator and the order are fixed. It should also cover the shifted boundary between the sound log and the screen dump. The helper sits in this program's own file, so for now the practical check is to pass a quinta that is known to behave differently and read its row.

@@ -3,7 +3,9 @@
 // Prints machine time / wall time for this build's quinta, for the same with
 // QUINTA_EVERY_POLL=1 (every poll run at the machine's pace), and for each
 // OTHER_QUINTA given; each run's sound log, screen dump and final shot must
-// be byte for byte this build's, else the status is 1.
+// be byte for byte this build's, else the status is 1. A row whose outputs
+// differ names them, each with the first byte (from 0) where it parts from
+// this build's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,9 +90,36 @@
   return status == 0 ? endUs : 0;
 }
 
+// What a run writes to be compared, each file's bytes.
+struct Outputs {
+  std::string sound, screen, shot;
+  bool operator==(const Outputs&) const = default;
+};
+
+// The outputs of `got` that are not those of `want`, by name, with where each
+// parts from it: "sound log from byte 812, final shot empty".
+std::string Differences(const Outputs& got, const Outputs& want) {
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (a.empty()) {
+      text += " empty";
+      return;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    text += " from byte " + std::to_string(at - a.begin());
+  };
+  compare("sound log", got.sound, want.sound);
+  compare("screen dump", got.screen, want.screen);
+  compare("final shot", got.shot, want.shot);
+  return text;
+}
+
 struct Figures {
   double bestMs = 0, medianMs = 0;
-  std::string outputs;  // sound log, screen dump and final shot of the first run
+  Outputs outputs;  // of the first run
   bool ok = true;
 };
 
@@ -117,7 +146,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (status != 0) f.ok = false;
     if (i < 0) {
-      f.outputs = Read(run / "sound") + Read(run / "screen") + Read(run / "final.png");
+      f.outputs = {Read(run / "sound"), Read(run / "screen"), Read(run / "final.png")};
     } else {
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -163,17 +192,17 @@
   std::printf("%-40s %10s %10s %12s  %s\n", "quinta", "best ms", "median ms", "ratio (best)",
               "outputs");
   bool ok = true;
-  std::string reference;
+  Outputs reference;
   for (const Row& row : rows) {
     const Figures f = Measure(row.quinta, row.env, script, dir);
-    if (reference.empty()) reference = f.outputs;
+    if (reference == Outputs{}) reference = f.outputs;
     const bool same = f.ok && f.outputs == reference;
     ok = ok && same;
+    const std::string verdict = !f.ok  ? "FAILED"
+                                : same ? "same"
+                                       : "DIFFERENT: " + Differences(f.outputs, reference);
     std::printf("%-40s %10.2f %10.2f %11.0fx  %s\n", row.name.c_str(), f.bestMs, f.medianMs,
-                static_cast<double>(machineUs) / 1000.0 / f.bestMs,
-                !f.ok  ? "FAILED"
-                : same ? "same"
-                       : "DIFFERENT");
+                static_cast<double>(machineUs) / 1000.0 / f.bestMs, verdict.c_str());
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
